Messages shown on the small screen write the home folder as "~" only when a path sits between a few particular characters. A path in round or square brackets keeps its full home, and so does one that follows a tab or a line break. The bare home folder also stays in full when a closing quote, a closing bracket or ordinary sentence punctuation comes right after it. Please have homeShortened shorten the home in these cases too, since error texts often quote paths this way and room is scarce. Sibling folders such as /home/alice or /home/al.old must still appear in full.

homeShortened searches the text for the home folder and decides for each match whether it is really the beginning of a path. Two booleans make that decision. `starts` accepts a match at position 0 or one that follows a space, a single quote or a double quote. `whole` accepts a match that ends the text or is followed by a slash, a space or a colon. If either is false, the match is copied out in full.

The two sets of characters do not fit together. A quote may open a path, but no quote may close the bare home folder. Brackets are in neither set, although they are a common way to set off a path in a message. The std::filesystem errors of libstdc++, for instance, put their paths in square brackets. replay_save.cpp passes its error text through homeShortened before showing it after "NOT SAVED: ", so such a message can probably arrive here, though I have not traced where that text comes from.

Take /home/al as the home and "cannot create directory [/home/al/Pictures]" as the text. Today the character before the match is '[', so `starts` is false and the text comes back unchanged. With the wider rule it becomes "cannot create directory [~/Pictures]". The second example is "'/home/al'", quotes included. Here `starts` is already true, but the character after the match is a single quote, so `whole` is false and the home stays in full. Afterwards the result is "'~'".

Growing the two boolean expressions in place would work, but each would become a long chain of character comparisons, and the end of the match needs more than one character of context. I prefer two small helpers next to processEnvironment, one for each side of the match, with the accepted characters in named string_view constants. The loop then keeps its shape and only asks the two questions. A regular expression would be heavier, and the home would have to be escaped before it could go into the pattern.

Sentence punctuation needs care. A full stop right after the home may end a sentence, as in "Cannot write to /home/al.", or it may belong to a sibling folder such as /home/al.old. Accepting it outright would turn the second into "~.old", which names the wrong place. So a run of full stops, commas or semicolons counts as an end only when white space or the end of the text follows it. The first text then gives "Cannot write to ~.", while /home/al.old is left alone because 'o' comes after the dot.

Closing quotes and brackets are accepted without looking further. A folder actually named "al's" beside the home would therefore be shown as "~'s", but such a name is unlikely and the result is only for display. I leave the colon as it is: it still ends the home, and it still does not open a path, because text like host:/home/al/x may refer to another machine. Tabs and line breaks count as white space on both sides, so a path on the second line of a message is treated like one after a space.

Every character accepted today remains accepted, so a text that is shortened now is shortened in the same places afterwards. The end helper must not index past the text when the match is the last thing in it. It therefore checks the bound before reading the character, and the search for the first character that is not punctuation then returns npos, which counts as an end. The signatures of homeShortened do not change, so its callers need no attention.

A test should pin down both sides of the rule with /home/al as the home. The bracketed path, the quoted bare home, the home before a final full stop and a path after a line break should all be shortened. /home/alice, /home/al.old and /mnt/home/al/x should come back untouched. A text that consists of the home alone is also worth having, since it exercises the bound at the end, and it should give "~".

@@ -3,7 +3,8 @@
  * the environment through the reader it is given, parses the user-dirs file line by line, and
  * falls back to the home's Pictures folder when that file yields no usable value. The overloads
  * without a reader pass in the process's own environment. Nothing here checks that a returned
- * folder exists.
+ * folder exists. The shortening works on running text such as an error message, so it tells a path
+ * from its surroundings by the characters on either side of the home.
  */
 #include "platform/user_folders.h"
 
@@ -86,6 +87,30 @@
 
 namespace {
 const char* processEnvironment(const char* name) { return std::getenv(name); }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+/// Besides white space, what may stand right before a path.
+constexpr std::string_view kOpeners = "'\"([";
+/// Besides white space, what may stand right behind the home: more of the path, or its end.
+constexpr std::string_view kClosers = "/:'\")]";
+/// What ends a sentence or a part of one, but may also be inside a folder's name.
+constexpr std::string_view kSentenceMarks = ".,;";
+
+/// Whether a path can begin at `at`, judged by the character before it.
+bool pathStartsAt(std::string_view text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return kBlanks.find(before) != std::string_view::npos || kOpeners.find(before) != std::string_view::npos;
+}
+
+/// Whether a folder's name is complete at `end`, judged by what follows it.
+bool folderEndsAt(std::string_view text, size_t end) {
+  if (end < text.size() && kClosers.find(text[end]) != std::string_view::npos) return true;
+  // "/home/al." may close a sentence while "/home/al.old" is another folder, so the marks count
+  // only with white space or the end of the text behind them.
+  const size_t next = text.find_first_not_of(kSentenceMarks, end);
+  return next == std::string_view::npos || kBlanks.find(text[next]) != std::string_view::npos;
+}
 }  // namespace
 
 std::filesystem::path userPicturesFolder() { return userPicturesFolder(processEnvironment); }
@@ -102,11 +127,11 @@
   for (size_t at; (at = text.find(home, from)) != std::string::npos;) {
     const size_t end = at + home.size();
     // The whole of a path's first folders: not /home/al inside /home/alice, not mid-word.
-    const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\'' || text[at - 1] == '"';
-    const bool whole = end == text.size() || text[end] == '/' || text[end] == ' ' || text[end] == ':';
+    const bool starts = pathStartsAt(text, at);
+    const bool whole = folderEndsAt(text, end);
     out += text.substr(from, at - from);
-    // With home /home/al, "/home/al/x" gives "~/x", while "/home/alice" is copied unchanged
-    // because 'i' follows the match.
+    // With home /home/al, "/home/al/x" gives "~/x" and "[/home/al]" gives "[~]", while
+    // "/home/alice" is copied unchanged because 'i' follows the match.
     out += starts && whole ? "~" : home;
     from = end;
   }
